When sound fails to play, the SDL audio output gives almost nothing to diagnose it with. If a held sound cannot resume, SDL's reason is thrown away. Nothing records what the sound server probe found, which driver SDL picked, how long a device took to open, which outputs exist when a named one will not open, or that a device vanished.

When the environment variable `VXPLAY_AUDIO_LOG` has a non-empty value, please report these on standard error through SDL's audio log, along with the frame positions on hold, resume and stop. Without it, output, error texts and playback should stay as they are.

The clearest loss is on resuming. `SetPaused` opens the device again with a string named `ignored`, and when `OpenDevice` fails it sets `fLost` and drops the text. `OpenDevice` has just filled that string from `SDL_GetError()`, so the one fact that explains the silence exists and is then discarded. A listener who pauses, unplugs a headset and resumes gets a sound that counts as lost, with no cause given.

Initialisation has a quieter version of the same gap. The answer of `ProbeSoundServer()` is compared with `NoOutputs` and then forgotten, although the enum has four values. `NotAsked`, `NoServer` and `Usable` all continue to `SDL_InitSubSystem` without a trace, and once that succeeds nothing says which driver SDL settled on. The player session also calls `Initialise` and ignores the reason, because the pacer reports a missing device once, so a failure here is easy to lose.

Opening has two blind spots. When the first attempt fails while older devices are still closing, the code waits for them and tries again, and the first reason disappears even though it explains the delay. When a device chosen by name cannot be opened, the error says nothing about the names SDL would accept. `SetDevice` expects the name as SDL lists it, so a list of the outputs is what someone with a misspelt name needs.

For the channel I use SDL's own log in its audio category. SDL 2 keeps that category at critical messages by default, so warnings and debug messages sent to it stay silent unless somebody raises the level. That fits a player which calls `QuietSoundLibraries()` to keep standard error clean. Writing to `stderr` directly would need a level check of my own and would bypass any log handler the host installs.

Something has to raise the level, and SDL 2 offers no general environment setting for it that I can count on. `Initialise` therefore reads `VXPLAY_AUDIO_LOG` and, when it is non-empty, sets the audio category to debug. It does so before the probe and before SDL audio starts, so that the earliest messages are included. The level belongs to the whole process, which means SDL's own audio messages appear too. For this purpose that is welcome, but it is worth knowing. An empty value counts as unset.

Take a machine where no sound server answers and SDL falls back to ALSA. At present `Initialise` returns true and leaves no sign of how it got there. With the variable set, the log has "sound server: no answer" followed by "SDL audio driver: alsa". With the variable unset, both calls fall below SDL's default level and print nothing, and the return value is the same in both cases.

In `OpenDevice` I take the time before the first attempt and compute the duration after the optional second one, so the figure includes any wait for a closing device. The failure text goes into `error` before I ask SDL for its device list, because those calls could set a new SDL error. The text the caller receives is thus still the one from the failed opening. I list the outputs only when a name was given: for the default output there is no name to correct. The success message comes after `SDL_PauseAudioDevice`, so writing it does not delay the start of the sound.

A device that goes away needs care, because `Lost()` is a query that the pacer probably repeats, and a message there could come again and again. Setting `fLost` on first sight would silence the repeats, but it would also change what a later hold and resume do. `CloseDevice` is the better spot: each open device passes through it once, and its status can still be read before it goes to `fCloser`. If SDL reports `SDL_AUDIO_STOPPED` there, one warning records it. The check on `fDevice` matters because `CloseDevice` also runs with no device open. The price is that the warning arrives when the device is closed rather than at the moment it vanishes.

The hold message gives the position and the number of frames that will be replayed. Suppose that at 44100 Hz `fReported` is 74042 and `fTaken` is 81920 when `fReplayEnd` is set. The existing lines then leave `fReplayEnd` at 81920 and `fTaken` at 74042, without a word. The new message reads "held at frame 74042 (1678 ms), 7878 frames to play again", which is the figure to look at when a resumed sound seems to skip or repeat.

Resuming has a threading trap. Once `OpenDevice` succeeds, the callback runs on SDL's audio thread and moves `fTaken` on, so reading it afterwards without the device lock would be a data race. I copy it into `resumeFrame` while no device is open and use the copy in both messages. In `Stop` the order is the reverse: I read `fTaken` after `CloseDevice()`, when the callback is no longer called. I leave the callback itself without messages, since writing to standard error there could block the sound.

Very little else has to change. SDL's header already declares the log, environment and device list functions, and `SDL_PRIs64` prints the 64-bit frame counts portably. The conversion to milliseconds guards against a rate of zero, so a log line can never divide by zero.

A test can install its own handler with `SDL_LogSetOutputFunction`, set the variable and run on the dummy driver. It should find the driver, opening, hold, resume and stop messages in that order, with the resume frame equal to the hold frame. A second test, with the variable unset and the audio category at its default level, should receive none of them. A third could ask for a device name that does not exist on a driver that checks names, and expect the same `error` text as before plus the list of outputs.

@@ -33,6 +33,40 @@
 bigtime_t NowMicroseconds() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// When this environment variable is not empty, the output logs what it does
+// with its devices through SDL's audio log, which SDL otherwise keeps to
+// critical messages.
+constexpr char kLogVariable[] = "VXPLAY_AUDIO_LOG";
+
+int64 FramesToMilliseconds(int64 frames, int32 sampleRate) {
+    return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
+}
+
+const char* Describe(SoundServerState state) {
+    switch (state) {
+    case SoundServerState::NotAsked:
+        return "not asked";
+    case SoundServerState::NoServer:
+        return "no answer";
+    case SoundServerState::NoOutputs:
+        return "no outputs";
+    case SoundServerState::Usable:
+        return "usable";
+    }
+    return "unknown";
+}
+
+// Logs the names a device can be chosen by.
+void LogOutputs() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL lists no outputs");
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "output %d: %s", i, name != nullptr ? name : "?");
+    }
 }
 
 // Holds SDL's lock of one device for a scope.
@@ -106,15 +140,21 @@
     // The display backend leaves signals alone too; one SDL, one rule.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietSoundLibraries();
-    if (ProbeSoundServer() == SoundServerState::NoOutputs) {
+    if (const char* value = SDL_getenv(kLogVariable); value != nullptr && *value != '\0')
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+    const SoundServerState server = ProbeSoundServer();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sound server: %s", Describe(server));
+    if (server == SoundServerState::NoOutputs) {
         error = "the sound server (PulseAudio) has no output device (no sink)";
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL audio did not start: %s", error.c_str());
         return false;
     }
     fInitialised = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "SDL audio driver: %s", SDL_GetCurrentAudioDriver());
     return true;
 }
 
@@ -132,21 +172,34 @@
     // No changes allowed: SDL converts our format for the hardware, so the
     // callback always counts frames at the sound's own rate.
     const char* name = fDeviceName.empty() ? nullptr : fDeviceName.c_str();
+    const char* shownName = name != nullptr ? name : "the default output";
+    const bigtime_t start = NowMicroseconds();
     fDevice = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (fDevice == 0 && fCloser.Pending() > 0) {
         // A driver with a single device opens it once the last one is gone.
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "opening again once the last device is closed: %s",
+                     SDL_GetError());
         fCloser.WaitUntilClosed();
         fDevice = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     }
+    const int64 milliseconds = (NowMicroseconds() - start) / 1000;
     if (fDevice == 0) {
         error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "could not open %s at %d Hz: %s", shownName,
+                    sampleRate, error.c_str());
+        if (name != nullptr)
+            LogOutputs();
         return false;
     }
     SDL_PauseAudioDevice(fDevice, 0);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "opened %s at %d Hz in %" SDL_PRIs64 " ms", shownName,
+                 sampleRate, milliseconds);
     return true;
 }
 
 void SdlAudioOutput::CloseDevice() {
+    if (fDevice != 0 && SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_STOPPED)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "the sound device went away while it was open");
     // Fill() is not called again once this returns; SDL's thread ends later.
     fCloser.Close(fDevice);
     fDevice = 0;
@@ -190,17 +243,31 @@
         fReplayEnd = fTaken;
         fTaken = std::min(fReported, fTaken);
         fBufferTime = -1;
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                     "held at frame %" SDL_PRIs64 " (%" SDL_PRIs64 " ms), %" SDL_PRIs64
+                     " frames to play again",
+                     fTaken, FramesToMilliseconds(fTaken, fSampleRate), fReplayEnd - fTaken);
         return;
     }
-    std::string ignored;
-    if (!OpenDevice(fSampleRate, ignored))
+    // Read while no device is open: the callback moves fTaken on.
+    const int64 resumeFrame = fTaken;
+    std::string reason;
+    if (!OpenDevice(fSampleRate, reason)) {
         fLost = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "could not resume at frame %" SDL_PRIs64 ": %s",
+                    resumeFrame, reason.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "resumed at frame %" SDL_PRIs64, resumeFrame);
 }
 
 void SdlAudioOutput::Stop() {
     if (!fPlaying)
         return;
     CloseDevice();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "stopped with %" SDL_PRIs64 " frames taken, %" SDL_PRIs64 " last reported heard",
+                 fTaken, fReported);
     fFeed = nullptr;
     fPlaying = false;
 }
